Turning a portal value into a colour scheme is spelled out twice: once for the value read at start and once for the value that arrives with SettingChanged. Each path handles the bare number, the missing case and the mapping to dark or light by itself. The unwrapping underneath also has two near-identical branches, and the portal's names are converted to Qt strings in several different ways. Simplify this so that both paths turn a portal value into a scheme in the same way. Behaviour must stay exactly as it is, including the ReadOne-then-Read fallback and which nested replies are accepted.

The portal value travels the same road in two places. In start(), read returns an optional number, and the number then goes through scheme_from_portal before it reaches m_current. In setting_changed, unwrap returns an optional number, an early return handles the empty case, and scheme_from_portal is called again. Neither caller has any use for the number itself; both want a ColorScheme or nothing.

The cause is that unwrap stops one step too early. It hands out a std::uint32_t, so each caller has to remember the mapping. If someone later wants to treat a value differently on the way in, there are two spots to keep in agreement, and they feed the same m_current. A mismatch between them would probably show up as a window that starts in one scheme and then follows signals by another rule.

I therefore let the unwrapping function return std::optional<ColorScheme> and call it unwrap_scheme. It calls scheme_from_portal itself, once, at the point where the number is known to be good. scheme_from_portal is declared in the header in the enclosing namespace, so it can be called from the anonymous namespace above its definition. It stays public with its present signature, as does the rest of the class interface.

The body of unwrap can shrink as well. Its first branch tests canConvert<QDBusVariant>() together with a check that userType() is exactly QDBusVariant. The exact type check already implies that the conversion is possible, so the first test decides nothing. The second branch extracts a QDBusArgument, streams it into a QDBusVariant and takes the inner variant. Both branches do one thing: they obtain a QDBusVariant and step inside it.

Qt already offers that step as qdbus_cast, which comes with the QDBusArgument header the file includes. Given a QVariant that holds a QDBusArgument, it demarshals it into the requested type; for any other QVariant it does the ordinary cast. With a small predicate, is_wrapped, that recognises the two wrapper types, the loop becomes a single assignment. I prefer this to keeping the two branches with an else chain, because the chain would still spell out the demarshalling by hand.

The loop bound needs care. The present loop makes four passes, and each pass either peels one layer or reads the number. A number under three wrappers is therefore read on the fourth pass. Under four wrappers the fourth pass only peels, the loop ends, and the function returns nullopt. The comment about peeling at most four layers is correct, but it is easy to read as saying that four layers are accepted.

Once the number is read after the loop, the same limit has to be written as three peels. If I kept the bound at 4, a number under four wrappers would begin to be accepted, which would be a quiet change of behaviour. With a bound of 3, such a value is still a QDBusVariant when the loop stops. toUInt should then report failure, because nothing in these functions registers a conversion from that type to a number. The result is nullopt, as it is today. I word the comment around three layers so that it matches what is accepted.

Take a Read reply of variant(variant(1)) while m_current is light. Today unwrap peels on its first two passes and returns 1 on the third, and start() maps 1 to ColorScheme::Dark and stores it. With the new code the loop peels twice and stops because the value is no longer wrapped, toUInt gives 1, and unwrap_scheme returns Dark directly. start() stores Dark as before. A ReadOne reply of variant(1) takes one peel and gives the same scheme.

Now take a SettingChanged signal for the appearance key that carries 2 while m_current is light. Today the number is present, scheme_from_portal maps it to light, and the comparison with m_current returns without a callback. With the new code unwrap_scheme returns Light and the combined condition returns at the same point. If the signal carries text that is not a number, such as "dark", toUInt fails, the optional is empty, and the method returns without touching m_current or calling m_on_change, exactly as now. Merging the two early returns into one condition is safe because the empty check comes first, so the optional is only dereferenced when it holds a scheme.

The fallback in start() keeps its shape. read becomes read_scheme with the matching return type, ReadOne is asked first, and Read is asked only when the first attempt yields nothing. An answer that arrives but cannot be unwrapped still counts as nothing, so it still leads to Read. If both attempts fail, m_current keeps its previous value. I considered moving the two method names into a loop inside the read function, but two explicit calls under their comment are easier to follow and no longer.

The names are the remaining repetition. k_path and k_interface are passed as raw pointers to createMethodCall but wrapped in QString::fromLatin1 for connect, while k_group and k_key are wrapped in fromLatin1 for the call and in QLatin1String for the comparison. If I make the five constants QLatin1String objects, each use can name the constant alone: it converts implicitly to QString, QVariant stores it as a QString, and QString compares with it directly. The arguments on the bus therefore remain strings with the same text. I declare them const rather than constexpr, since I am not sure that the constructor taking a plain pointer is usable in a constexpr initialiser with every Qt version and compiler the project may build with.

The SLOT string in the connect call has to stay as it is, because it must match the signature of setting_changed. The empty service name and the SettingChanged name stay too, so the subscription accepts the same signals. ColorSchemeWatch keeps its constructor, start and current, and the header needs no change because the functions I touch outside the class are local to the anonymous namespace.

A test should pin down behaviour rather than structure. Existing checks of scheme_from_portal remain valid, since 1 still means dark and any other number means light. For the unwrapping, the cases worth covering through a stub portal on a private bus are one, two and three wrappers around 1, which give dark, and four wrappers, which leave the scheme alone. For signals, a repeated scheme should cause no callback and a changed one exactly one. The three- and four-layer cases matter most, because the loop bound is the one place where this simplification could slip.

@@ -19,50 +19,43 @@
 
 namespace {
 
-constexpr char const* k_service = "org.freedesktop.portal.Desktop";
-constexpr char const* k_path = "/org/freedesktop/portal/desktop";
-constexpr char const* k_interface = "org.freedesktop.portal.Settings";
-constexpr char const* k_group = "org.freedesktop.appearance";
-constexpr char const* k_key = "color-scheme";
+// QLatin1String converts to the QString the D-Bus calls take and compares with one directly.
+QLatin1String const k_service("org.freedesktop.portal.Desktop");
+QLatin1String const k_path("/org/freedesktop/portal/desktop");
+QLatin1String const k_interface("org.freedesktop.portal.Settings");
+QLatin1String const k_group("org.freedesktop.appearance");
+QLatin1String const k_key("color-scheme");
 // A portal that is slow to answer leaves the window light rather than late.
 constexpr int k_read_timeout_ms = 500;
 
-// The number inside the variants the portal wraps it in (Read wraps twice, ReadOne once).
-std::optional<std::uint32_t> unwrap(QVariant value) {
-    // Peels at most four wrapper layers; a reply nested deeper, or one that never reaches a
-    // number, gives nothing.
-    for (int depth = 0; depth < 4; ++depth) {
-        if (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>()) {
-            value = value.value<QDBusVariant>().variant();
-            continue;
-        }
-        // A value still marshalled as a QDBusArgument is demarshalled into a QDBusVariant so the
-        // next pass can look inside it.
-        if (value.userType() == qMetaTypeId<QDBusArgument>()) {
-            QDBusVariant inner;
-            value.value<QDBusArgument>() >> inner;
-            value = inner.variant();
-            continue;
-        }
-        // At the innermost layer the value must convert to an unsigned number; a string there
-        // gives nothing. Example: Read's variant(variant(1)) takes two unwrapping passes, then
-        // returns 1.
-        bool ok = false;
-        uint const n = value.toUInt(&ok);
-        return ok ? std::optional<std::uint32_t>(n) : std::nullopt;
-    }
-    return std::nullopt;
+// True for a variant in a variant, whether already demarshalled or still a QDBusArgument.
+bool is_wrapped(QVariant const& value) {
+    int const type = value.userType();
+    return type == qMetaTypeId<QDBusVariant>() || type == qMetaTypeId<QDBusArgument>();
 }
 
-std::optional<std::uint32_t> read(QDBusConnection& bus, char const* method) {
+// The scheme for the number inside the variants the portal wraps it in (Read wraps twice,
+// ReadOne once).
+std::optional<ColorScheme> unwrap_scheme(QVariant value) {
+    // Peels at most three wrapper layers; qdbus_cast demarshals a QDBusArgument on the way.
+    for (int depth = 0; depth < 3 && is_wrapped(value); ++depth)
+        value = qdbus_cast<QDBusVariant>(value).variant();
+    // What is left must convert to an unsigned number; a value nested deeper is still a wrapper
+    // here and gives nothing. Example: Read's variant(variant(1)) is peeled twice, then is dark.
+    bool ok = false;
+    uint const n = value.toUInt(&ok);
+    return ok ? std::optional<ColorScheme>(scheme_from_portal(n)) : std::nullopt;
+}
+
+std::optional<ColorScheme> read_scheme(QDBusConnection& bus, char const* method) {
     QDBusMessage call = QDBusMessage::createMethodCall(k_service, k_path, k_interface, method);
-    call << QString::fromLatin1(k_group) << QString::fromLatin1(k_key);
+    call << k_group << k_key;
     // Blocks the calling thread for at most k_read_timeout_ms; an error reply, a timeout or an
     // empty argument list all give nothing.
     QDBusMessage const reply = bus.call(call, QDBus::Block, k_read_timeout_ms);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
-    return unwrap(reply.arguments().constFirst());
+    return unwrap_scheme(reply.arguments().constFirst());
 }
 
 } // namespace
@@ -97,17 +90,16 @@
     if (!bus.isConnected())
         return m_current;
     // ReadOne is the current method; portals before version 2 have only Read.
-    auto value = read(bus, "ReadOne");
-    if (!value)
-        value = read(bus, "Read");
+    auto scheme = read_scheme(bus, "ReadOne");
+    if (!scheme)
+        scheme = read_scheme(bus, "Read");
     // If both reads fail, m_current keeps its previous value.
-    if (value)
-        m_current = scheme_from_portal(*value);
+    if (scheme)
+        m_current = *scheme;
     if (follow) {
         // The empty service name accepts the signal from any sender on this path and interface;
         // the SLOT string must match setting_changed's signature or the connection is not made.
-        bus.connect(QString(), QString::fromLatin1(k_path), QString::fromLatin1(k_interface),
-                    QStringLiteral("SettingChanged"), this,
+        bus.connect(QString(), k_path, k_interface, QStringLiteral("SettingChanged"), this,
                     SLOT(setting_changed(QString, QString, QDBusVariant)));
     }
     return m_current;
@@ -115,19 +107,16 @@
 
 void ColorSchemeWatch::setting_changed(QString const& group, QString const& key,
                                        QDBusVariant const& value) {
-    if (group != QLatin1String(k_group) || key != QLatin1String(k_key))
+    if (group != k_group || key != k_key)
         return;
-    auto const number = unwrap(value.variant());
-    if (!number)
-        return;
-    ColorScheme const scheme = scheme_from_portal(*number);
+    auto const scheme = unwrap_scheme(value.variant());
     // Repeated signals carrying the same scheme are dropped, so on_change fires only on a real
     // change.
-    if (scheme == m_current)
+    if (!scheme || *scheme == m_current)
         return;
-    m_current = scheme;
+    m_current = *scheme;
     if (m_on_change)
-        m_on_change(scheme);
+        m_on_change(*scheme);
 }
 
 } // namespace dbc::ui::qt
